The about box can be closed with Esc as well as with its OK button, and Esc is meant to count as OK. The about box journey closes it only with the button, so broken Esc handling would go unnoticed. Cover Esc on the English and Japanese desktops.

The about box journey opens the box through `ActionHelpAbout`, compares the note with the expected text and leaves through `Click(b.OKButton)`. Nothing in it presses a key. Yet `TAboutBox` makes a promise about the keyboard: it overrides `reject()` to call `accept()`, so Esc ends the box with the same result as OK. If that override were lost, Esc would still close the box, but with `QDialog::Rejected`, and this journey would still pass.

I add a second case to `AboutBoxJourney` instead of pressing Esc in the present one. One showing of the box can be closed only once, so the present case would have to give up its button click or open the box twice. A flag in the parameter would also work, but it would turn the simple pair of desktop and note into a struct and put a branch in the test body. A separate `TEST_P` reuses the fixture and runs for both desktops without touching the instantiation, so the present test names stay as they are.

The case has to pin down two things: the box is gone after the key, and its result is `Accepted`. Checking only that it closed would miss the lost override, because a plain `QDialog` closes on Esc too. With the override in place, Esc gives result 1, which is `Accepted`, and the case passes. Without it, the result would be 0, which is `Rejected`, and the final check fails, while the button case notices nothing. `result` starts as `Rejected`, so the case also fails if the about box never reaches the callback.

I send the key to the dialog itself, so the case does not depend on which control has the focus. The note text needs no second check here, since the first case already compares it. The comment at the top of the file describes what the journeys cover, so it should mention both ways of closing the box.

@@ -1,6 +1,7 @@
 // Help on a desktop whose page opener is there but may find no program to show a page, and the
-// about box, each in English and Japanese. The opener is a stand-in xdg-open on the PATH that
-// notes what it was asked and ends with the exit code the journey gives it.
+// about box, closed with its button or with Esc, each in English and Japanese. The opener is a
+// stand-in xdg-open on the PATH that notes what it was asked and ends with the exit code the
+// journey gives it.
 #include "journeys/Journey.h"
 
 #include "morvane/mainwindow/AboutUnit.h"
@@ -106,6 +107,22 @@
     EXPECT_EQ(shown, u(note));
 }
 
+// Esc is the box's OK too: it closes the box with the same result as the button.
+TEST_P(AboutBoxJourney, EscClosesTheAboutBoxAsOk) {
+    OnDesktop(GetParam().first);
+    book::Make(logDir());
+    ASSERT_TRUE(start());
+    Settle();
+    int result = QDialog::Rejected;
+    boxes.expectDialog(OnDialog<TAboutBox>([&](TAboutBox& b) {
+        QTest::keyClick(&b, Qt::Key_Escape);
+        EXPECT_FALSE(b.isVisible()) << "Esc left the about box open";
+        result = b.result();
+    }));
+    Trigger(main()->ActionHelpAbout);
+    EXPECT_EQ(result, int(QDialog::Accepted)) << "Esc did not count as OK";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, AboutBoxJourney,
                          ::testing::Values(std::pair{kEnglish, "Dive log book"},
                                            std::pair{kJapanese, "ダイビングログブック"}),
